The undo-rounds test checks the sketch after the commit's undo too loosely. It only asks that the edges differ from the ones before the commit, so an undo that brought back none of the outline, or only part of it, would pass as long as it did so every round. The test should require the full number of edges back, and should also confirm that the drawing and the commit each really change the sketch. The expected replies are also found by hand-counted offsets, which makes the test hard to extend safely. Checks should refer to states by name.

For each case the test builds one script, runs it once, and then picks replies out of the result by arithmetic. The opening part is counted as `c.before.size() + 8`, each round is taken to be 9 replies long, and the checks read offsets such as `opening - 6`, `opening + 1` and `at + 7`. Those numbers are correct today, but they are separated from the steps they describe, and nothing beyond the total reply count ties them together.

The more important weakness is in what is asserted about the restored outline. The only check on its content is `EXPECT_NE(restored["edges"], squared["edges"])`. After that, every round's reply is compared with `restored`, which is itself the first round's reply. So the test knows that the edges differ from the ones before the commit and that they are stable, but it does not know that the outline is there at all.

A small example shows the gap. Say the sketch has edges a, b, c and d before the commit, where a and b belong to the outline the commit takes. A correct undo answers something like e, f, c, d. A broken undo that restores nothing answers c, d. Under the present lines both answers differ from a, b, c, d, and both can repeat identically in every round, so both pass. If I also compare the number of edges, the correct answer gives 4 against 4 and passes, while the broken one gives 2 against 4 and fails.

I compare the count rather than the edges themselves because the keys are meant to be new. The comment beside the first undo says so, and the existing inequality already relies on it. Comparing the geometry of each edge would be stricter, but it would rest on the form of the edge entries, which I would have to check first. The count follows directly from the outline being drawn again, and it catches a missing or partial outline.

Two further inequalities guard the reference states. If `drawn` and `squared` had the same edges, stepping back over the square would prove nothing, because both queries would expect the same answer. The same holds for `committed` and `squared`. The square adds edges to the sketch, and the commit must take the outline's edges, otherwise its undo would have nothing to draw again. Both inequalities should therefore hold with the program as it stands, and they stop the round comparisons from passing without testing anything.

For the bookkeeping I want each query to record its own position when it is added to the script. `Script` exposes its text, which holds one request per line including the greeting and the new document, and `run_script` collects one reply per output line. The number of lines in the script just before a query is added is therefore the index of that query's reply. `lines_of` already does the splitting, so no separate counter has to be kept in step with the calls. Splitting the text again for each query repeats some work, but the script is only a few hundred lines long.

A small local lambda, `ask`, takes the name of a state with the method and parameters, stores the index under that name in a map called `shown`, and adds the request. Steps whose replies are not compared, such as the undos, redos, the square and the commit, still go straight to the script. I considered keeping the offsets and giving them named constants. That would read better, but a query inserted in the middle of a round would still shift every constant after it.

With one step before the drawing, `opening` is 9 today, so the present lines look for `drawn` at index 3 and at index 12 for the first round. With `ask`, the script has 3 lines when the first `drawn` query is added and 12 when the second one is, so `shown["drawn"]` begins with 3 and 12. The checks address the same replies as before, only the source of the numbers changes. The expected total becomes the number of script lines, which for that case is 234, the same as `9 + 9 * 25`.

The comparison then becomes one loop over the map. The first reply stored for a state is the reference, and every reply for that state must equal it. For `drawn`, `squared`, `committed` and `scene` the first reply comes from the opening, as it does now, and for `restored` it comes from the first round. The reference is also compared with itself, which is harmless. A failure names the state and the index of the reply instead of the round number, and that index leads straight to the line in the script.

No existing comparison may get lost on the way: all five queries of a round must still be tied to their reference. The check that every reply has a result stays ahead of the lookups, so no missing key is read. The new code needs `<map>`, and I include `<cstddef>` for `std::size_t` as well, since the indices are now stored under that type.

@@ -3,6 +3,8 @@
 // those to exactly the sketch it began on and forward to exactly the one it left, and the redos
 // land on the keys of the first commit. Every round answers the same replies as the first.
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,42 +50,52 @@
     Script s;
     for (const auto& [method, params] : c.before) s.add(method, params);
     const Json query = {{"id", c.sketch}};
+    std::map<std::string, std::vector<std::size_t>> shown;  // by state, the places of the replies that show it
+    // Adds a query whose reply is the same as that of every other query asked for this state.
+    const auto ask = [&](const std::string& state, const std::string& method, const Json& params) {
+      shown[state].push_back(lines_of(s.text()).size());  // one reply for each line before it
+      s.add(method, params);
+    };
     // A square in the same sketch, apart from the region the commit takes: a drawing whose record
     // steps over the outline the commit's undo draws again.
-    s.add("zuv.query.entity", query)
-        .add("zuv.sketch.draw_rect",
-             {{"plane", {{"sketch", c.sketch}}}, {"corner_a", {6, 0, 0}}, {"corner_b", c.square_to}})
-        .add("zuv.query.entity", query)
-        .add(c.commit.first, c.commit.second)
-        .add("zuv.query.entity", query)
-        .add("zuv.query.scene", Json::object());
-    const std::size_t opening = c.before.size() + 8;
+    ask("drawn", "zuv.query.entity", query);
+    s.add("zuv.sketch.draw_rect",
+          {{"plane", {{"sketch", c.sketch}}}, {"corner_a", {6, 0, 0}}, {"corner_b", c.square_to}});
+    ask("squared", "zuv.query.entity", query);
+    s.add(c.commit.first, c.commit.second);
+    ask("committed", "zuv.query.entity", query);
+    ask("scene", "zuv.query.scene", Json::object());
     for (int round = 0; round < kRounds; ++round) {
-      s.undo().add("zuv.query.entity", query);  // the outline again, under new keys
-      s.undo().add("zuv.query.entity", query);  // the sketch the square was drawn on
-      s.redo().add("zuv.query.entity", query);  // the sketch the square left
-      s.redo().add("zuv.query.entity", query).add("zuv.query.scene", Json::object());
+      s.undo();
+      ask("restored", "zuv.query.entity", query);  // the outline again, under new keys
+      s.undo();
+      ask("drawn", "zuv.query.entity", query);  // the sketch the square was drawn on
+      s.redo();
+      ask("squared", "zuv.query.entity", query);  // the sketch the square left
+      s.redo();
+      ask("committed", "zuv.query.entity", query);
+      ask("scene", "zuv.query.scene", Json::object());
     }
     const Ran r = run_script(dir, s);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    ASSERT_EQ(r.replies.size(), opening + 9 * kRounds);
+    ASSERT_EQ(r.replies.size(), lines_of(s.text()).size());
     for (const Json& reply : r.replies) ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    const Json& drawn = r.replies[opening - 6]["result"];
-    const Json& squared = r.replies[opening - 4]["result"];
-    const Json& committed = r.replies[opening - 2]["result"];
-    const Json& scene = r.replies[opening - 1]["result"];
+    const auto first = [&](const std::string& state) -> const Json& {
+      return r.replies[shown.at(state).front()]["result"];
+    };
+    const Json& squared = first("squared");
+    const Json& restored = first("restored");
+    // The drawing and the commit each change the sketch, and the commit's undo brings back as many
+    // edges as the commit found, under other keys.
+    EXPECT_NE(first("drawn")["edges"], squared["edges"]);
+    EXPECT_NE(first("committed")["edges"], squared["edges"]);
+    EXPECT_NE(restored["edges"], squared["edges"]);
+    EXPECT_EQ(restored["edges"].size(), squared["edges"].size());
     // The restored outline's keys are the first round's in every round; the rest are exactly the
     // states the drawing and the commit recorded.
-    const Json& restored = r.replies[opening + 1]["result"];
-    EXPECT_NE(restored["edges"], squared["edges"]);
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      const std::size_t at = opening + 9 * round;
-      EXPECT_EQ(r.replies[at + 1]["result"], restored);
-      EXPECT_EQ(r.replies[at + 3]["result"], drawn);
-      EXPECT_EQ(r.replies[at + 5]["result"], squared);
-      EXPECT_EQ(r.replies[at + 7]["result"], committed);
-      EXPECT_EQ(r.replies[at + 8]["result"], scene);
+    for (const auto& [state, places] : shown) {
+      SCOPED_TRACE(state);
+      for (const std::size_t at : places) EXPECT_EQ(r.replies[at]["result"], first(state)) << "reply " << at;
     }
   }
 }
